When ReplaceWhole has to write over a file that a reader keeps open and that write fails partway, for example on a full disk, the file is left damaged. If the caller supplied the old bytes, try to put them back, and still report the original error.

When the temporary file cannot be moved over the target because a reader holds it, ReplaceWhole opens the target through `held`, moves the backup into place and writes `text` directly over the old bytes. The result `written` chains WriteAll, SetEndOfFile and FlushFileBuffers, so a failing step only makes it false. Nothing repairs what WriteAll has already changed. The project list is saved with `old` supplied, so the program has the previous contents in memory at that moment and still leaves a broken list behind.

Suppose `old` is 5,000 bytes, `text` is 9,000, and the disk fills after 6,000 bytes. Today the function returns false and the target holds the first 6,000 bytes of `text`. If writing stops after 2,000 bytes, the target holds 2,000 new bytes followed by 3,000 old ones. With the change, the file pointer goes back to the start, the 5,000 old bytes are written and the end is set there, so in both cases the target is the old file again. The return value is still false.

Copying the backup over the target would also work, but it means reading back bytes that `old` already holds, and moving it would meet the same reader that blocked the first move. Writing through `held` avoids both problems. It should also succeed on a full disk, because the file is not shortened before all of `text` is written, so the old bytes fit in space it already has. Both directions need the same sequence, so I put it in one helper that seeks to the start first. For the first write the seek changes nothing, since `held` has just been opened.

The restore must run only once the backup move has succeeded, because before that the target is untouched; hence the separate `ready` condition. The caller that saves the project list turns GetLastError into its failure, so the error from the failed write is saved and set again after the restore. The restore is a best effort: if the device itself is failing, it can fail too, and the backup then still holds the old bytes. `placed` still runs only when the new text is written. A test should make the overwrite fail partway with `old` supplied, then check the target's bytes, the false result and the preserved error code.

@@ -112,6 +112,14 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Makes `text` the whole content of the open file, from its start, and
+// flushes it. The file is cut to length last, so that until then it keeps
+// the room on the disk that it had.
+bool Overwrite(HANDLE file, std::string_view text) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, text) &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 }  // namespace
 
 bool WriteFlushed(const std::string& temp, std::string_view text) {
@@ -162,8 +170,15 @@
         held = OpenToOverwrite(target);
     else
         SetLastError(error);
-    const bool written = held && (!old || MoveInPlace(backupTemp, backup)) && WriteAll(held.get(), text) &&
-                         SetEndOfFile(held.get()) && FlushFileBuffers(held.get());
+    const bool ready = held && (!old || MoveInPlace(backupTemp, backup));
+    const bool written = ready && Overwrite(held.get(), text);
+    if (ready && !written && old) {
+        // Stopped halfway (a full disk): the old bytes go back, as far as
+        // the disk lets them, and the caller learns why the new ones failed.
+        const DWORD reason = GetLastError();
+        Overwrite(held.get(), *old);
+        SetLastError(reason);
+    }
     if (written && placed) placed();
     Discard(temp);
     if (old) Discard(backupTemp);
